The matcher tests cover many names and many stars in one pattern, but not a matcher that holds many patterns with the same beginning. Such patterns may be looked up through an index, where a mistake could lose a group or report a wrong one. We want tests that pin the groups found with hundreds of such patterns, both from a set of candidates and from a document.

The neighbouring tests stress size in two ways. One looks up 1000 names against five groups, and the next gives the matcher long patterns full of stars, taking them from a list one at a time. Neither puts many patterns into one matcher. That matters because the contract of `GroupNameMatcher` says that patterns are tried only on groups sharing their text before the first star, and that an index is used where many share it. Small cases probably never reach that index, so a fault in it could go unnoticed.

I want two situations. In the first, many patterns begin alike and differ only in their tails, so a group must be found by its own pattern and by no neighbour. For each `i` below 1000 I create the groups `Grou/i`, `Group/i`, `GroupX/i` and `GroupX/i/`, and I add the pattern `Group*/i` only for even `i`. This gives 500 patterns and 1000 wanted groups. With `i` equal to 12, `Group*/12` finds `Group/12`, where the star stands for nothing, and `GroupX/12`. It must not find `Grou/12`, whose beginning is too short, or `GroupX/12/`, which has one byte too many at the end. `Group/13` stays unmatched because 13 is odd, and `Group*/2` does not match `Group/12` because the slash belongs to the tail.

The second situation is the reverse: one group matched by many patterns. Patterns made of `G` and 1 to 200 stars all match both `G` and `G1`, while `F` and `H` stay out. The set form removes duplicates by its type, but the form that fills a vector of iterators has to do so itself. For that reason I check the places as well, and expect `G` and `G1` once each, in that order. The serialized text should likewise contain each of the two groups once. These matchers hold no exact names, so the documented gap in serialization, where a name can be passed over, does not affect the result.

Reading places back needs a little support. Iterators are valid only while their document exists and is unchanged, so a helper must not return them from a document that it creates itself. I therefore have `PlacesOf` build the document, collect the iterators and return copies of the group names as a vector. A set would hide both duplicates and wrong order, which are what this form can get wrong.

I considered asserting on `CountTriedPatterns` to show that the index saves work. The contract gives no exact number for patterns that share a beginning, so such a check would tie the tests to an implementation detail. Checking the results leaves the index free to change and still catches a lost, extra or repeated group. The matcher itself needs no change, and the new cases should pass with it as it stands.

@@ -45,6 +45,16 @@
   Names out;
   matcher.GetMatchingGroups(candidates, out);
   return out;
+}
+
+// The names at the places found in a document, as a vector so that a repeated or misplaced one shows.
+std::vector<std::string> PlacesOf(const GroupNameMatcher& matcher, const Names& groups) {
+  const IniFile document = DocumentWith(groups);
+  std::vector<IniFile::const_iterator> places;
+  matcher.GetMatchingGroups(document, places);
+  std::vector<std::string> names;
+  for (const IniFile::const_iterator& place : places) names.push_back(place->first);
+  return names;
 }
 
 std::string SerializedBy(const Names& namesAndPatterns, const Names& groups) {
@@ -211,6 +221,32 @@
   // The same lookup with the sizes swapped: 1000 names against five groups.
   EXPECT_THAT(MatchingOf(MatcherOf(names), {"A", "Group0", "Group999", "Group9999", "Z"}),
               ElementsAre("Group0", "Group999"));
+}
+
+TEST(GroupNameMatcher, FindsTheGroupsOfManyPatternsThatBeginAlike) {
+  Names patterns;
+  Names groups;
+  Names wanted;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string tail = "/" + std::to_string(i);
+    groups.insert({"Grou" + tail, "Group" + tail, "GroupX" + tail, "GroupX" + tail + "/"});
+    // Odd numbers have groups but no pattern, so a neighbour's pattern must not find them.
+    if (i % 2 != 0) continue;
+    patterns.insert("Group*" + tail);
+    wanted.insert({"Group" + tail, "GroupX" + tail});
+  }
+  const GroupNameMatcher matcher = MatcherOf(patterns);
+  EXPECT_EQ(MatchingOf(matcher, groups), wanted);
+  EXPECT_EQ(PlacesOf(matcher, groups), std::vector<std::string>(wanted.begin(), wanted.end()));
+}
+
+TEST(GroupNameMatcher, AGroupMatchedByManyPatternsStandsOnce) {
+  Names patterns;
+  for (std::size_t stars = 1; stars <= 200; ++stars) patterns.insert("G" + std::string(stars, '*'));
+  const Names groups = {"F", "G", "G1", "H"};
+  EXPECT_THAT(MatchingOf(MatcherOf(patterns), groups), ElementsAre("G", "G1"));
+  EXPECT_THAT(PlacesOf(MatcherOf(patterns), groups), ElementsAre("G", "G1"));
+  EXPECT_EQ(SerializedBy(patterns, groups), "[G]\nkey=of G\n[G1]\nkey=of G1\n");
 }
 
 // A matcher that tries every length for every star would not come to an end.
